Most of what the tool knows about a compressed format is spread over FormatNames.cpp. The name sits in a list whose order must match the format IDs, the natural channel type is a special case in the parser, and the stored channels are a separate switch. A format that is added or moved can therefore silently get wrong answers. The channel type names depend on list order in the same way. Please state these facts together for each format, and make the build fail when either list falls out of step with its IDs. Results for users must stay the same.

Three separate pieces of this code describe a compressed format. `kCompressedNames` gives the name, and its position stands for the PixelType ID. `parsePixelFormat` gives the natural channel type through a conditional that singles out `ePF_SharedExponentR9G9B9E5`. `formatChannelMask` gives the stored channels through a switch on the ID. None of the three refers to the others, so whoever adds a format has to know about all of them.

The name table is the most fragile of the three. Only a comment says that position i must be ID i, and nothing checks it. If someone swapped the strings "DXT4" and "DXT5", the file would still compile. "dxt5" would then parse to ID 10 instead of 11, and a texture with ID 11 would be printed as "DXT4". Both directions would be wrong, and they would agree with each other, so a round-trip test would pass.

A missing entry is no better. The array is declared with `ePF_NumCompressedPFs` elements, so an initialiser list that is too short is legal and leaves null pointers at the end. The parser passes every element to `lower`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. Any name that matches no earlier entry, including an ordinary packed layout such as "rgba8", would reach that null element.

The other two pieces fail more quietly. An ID that the mask switch does not mention falls into its default and reports 7, which means RGB. An ID that the conditional does not mention gets `eVT_UnsignedByteNorm`. These are sensible answers for many of today's formats, but for a new one they are guesses that nobody is asked to confirm. ConvertCommand.cpp passes the texture's pixel type to `formatChannelMask`, and the header says that the mask is meant for quality measures, so a wrong guess there would probably distort a measurement without any error.

I want one row per compressed format, holding the name, the enumerator, the natural channel type and the channel mask. Anyone adding a format then writes one line and sees from the neighbouring rows which facts it needs. The name also stands next to its enumerator, so a mismatch such as "DXT4" beside `ePF_DXT5` is easy to spot in review, whereas today a reader has to count positions in a wrapped list of strings.

The rows still have to follow the IDs, because I keep indexing by ID in `pixelFormatName` and `formatChannelMask`. I could search by enumerator instead and make the order irrelevant. However, a search would not prove that every ID has a row, and the order also decides the help list that `compressedFormatNames` builds. A compile-time check settles both points: `coversIds` returns true only when row i holds ID i for every row and the number of rows equals the expected count. That rules out gaps, duplicates and reordering together.

The check is a `constexpr` function with a loop, used in a `static_assert`. PixelFormat.h already contains `packedPixelType`, which is a `constexpr` function with a loop, so this asks nothing new of the compiler. I leave the array size out of the table declaration so that N is the real number of rows. If I kept the explicit size, a short list would be filled up with zeroed rows and the count would always look right.

`kChannelTypeNames` has the same weakness: position i is `EQelTVariableType` i, and only a comment says so. It gets the same treatment with a smaller row of name and enumerator, checked against `eVT_NumVarTypes`. Colour spaces and qualities stay as they are. `parseColourSpace` compares against two literals and assigns the matching enumerator directly, and the quality table already pairs each name with its number, so neither depends on position.

With both tables made of rows that have a `name` member, the two lookup loops become one template, `findByName`. It lowers the user's text once and then compares it with each lowered row name. Today `parsePixelFormat` lowers both sides in every iteration, while `parseChannelType` lowers only the user's text and relies on the table being lower case. Lowering both sides in the shared helper removes that second trap, and it changes no answer, because the present channel type names are lower case already.

The values in the new rows have to be carried over exactly. Twelve formats report all four channels today: the two RGBA variants of QELTCI, both QELTCII formats, DXT1 to DXT5, BC7, `ETC2_RGBA` and `ETC2_RGB_A1`. `EAC_R11` reports 1, `EAC_RG11` reports 3, and the rest report 7. That includes BC4 and BC5, which look odd beside the two EAC formats, but changing them would alter results and is a separate question. Only the shared-exponent row gets `eVT_SignedFloat`.

Take "bc7" as an example. Today the loop matches position 15, sets the ID to 15, and the conditional yields `eVT_UnsignedByteNorm`. The mask switch then returns 0xF for that ID. With the table, `findByName` returns the row for `ePF_BC7`, whose ID is 15, whose channel type is `eVT_UnsignedByteNorm` and whose channels are `kRGBA`, again 0xF. "sharedexponentr9g9b9e5" gives ID 19 with `eVT_SignedFloat` and a mask of 7 in both versions.

IDs beyond the table need care, because a table lookup has no default branch. `formatChannelMask` reports 7 today for ID 27, which `pixelFormatName` prints as "none", and also for larger special IDs. Indexing the table with such an ID would read past its end, so the function tests the bound first and returns `kRGB` for these cases. `pixelFormatName` and `channelTypeName` already compare against their counts before indexing, and those comparisons stay.

The failure paths also stay the same for callers. When no compressed name matches, `parsePixelFormat` goes on to the packed layout code with its output arguments untouched. `parseChannelType` writes `type` only after it has found a row. ConvertCommand.cpp prints its unknown channel type message when that function returns false, and it prints `channelTypeNames()` both there and in the option help, so the list has to keep its order and its separators. It does, because the rows are in the same order as the strings are now.

The order and the row count need no run-time test, since the build itself refuses a bad table. A test should pin what the compiler cannot know. For each ID below 27, the printed name should parse back to the same ID. The channel type should be float for ID 19 and unsigned byte normalised for the others, and the masks should match the groups above. I would add ID 27 with its mask of 7 and its name "none", channel type 14 printing as "unknown(14)", and a mixed-case channel type such as "UShort-Norm" giving `eVT_UnsignedShortNorm`.

@@ -1,7 +1,8 @@
 /*
  * Translates between the names users type and the library's pixel format, channel type, colour
- * space and quality values, in both directions. Compressed formats are looked up
- * case-insensitively in a table whose position is the PixelType ID. Packed layouts are split into
+ * space and quality values, in both directions. Each compressed format is one table row holding
+ * its name, PixelType ID, natural channel type and stored channels, and the name is looked up
+ * case-insensitively. Packed layouts are split into
  * up to four letter/width pairs and given a natural channel type by naturalType. The naming
  * functions print out-of-range values as "unknown(N)" instead of indexing past a table. The help
  * lists are built from the same tables, so the names users are shown always match what the parsers
@@ -18,25 +19,91 @@
 using namespace qeltexture;
 
 namespace {
-// Position i must be PixelType ID i. parsePixelFormat builds PixelType(i) from the position and
-// pixelFormatName indexes by ID, so reordering entries would break both directions.
-const char* const kCompressedNames[ePF_NumCompressedPFs] = {
-    "QELTCI_2bpp_RGB", "QELTCI_2bpp_RGBA", "QELTCI_4bpp_RGB", "QELTCI_4bpp_RGBA", "QELTCII_2bpp",
-    "QELTCII_4bpp", "ETC1", "DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "BC4", "BC5", "BC6", "BC7",
-    "UYVY", "YUY2", "BW1bpp", "SharedExponentR9G9B9E5", "RGBG8888", "GRGB8888", "ETC2_RGB",
-    "ETC2_RGBA", "ETC2_RGB_A1", "EAC_R11", "EAC_RG11"};
-
-// Position i is EQelTVariableType i. Entries must stay lower case because parseChannelType lowers
-// only the user's text before comparing.
-const char* const kChannelTypeNames[eVT_NumVarTypes] = {
-    "ubyte-norm", "sbyte-norm", "ubyte", "sbyte", "ushort-norm", "sshort-norm", "ushort",
-    "sshort", "uint-norm", "sint-norm", "uint", "sint", "float", "ufloat"};
+// Channel masks in the bit order of formatChannelMask: bit 0 is R and bit 3 is A.
+constexpr unsigned kR = 1, kRG = 3, kRGB = 7, kRGBA = 0xF;
+
+// What the tool knows about one compressed or special format.
+struct CompressedFormat {
+    const char* name;
+    EQelTPixelFormat id;
+    EQelTVariableType channelType;  // natural channel type of the name
+    unsigned channels;              // mask of the channels the format stores
+};
+
+struct ChannelType {
+    const char* name;
+    EQelTVariableType id;
+};
+
+// True when the table has exactly `count` rows and row i holds ID i. The naming functions index
+// the tables by ID, so a missing, repeated or misplaced row would give wrong names.
+template <typename Row, size_t N>
+constexpr bool coversIds(const Row (&table)[N], size_t count) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].id != i) return false;
+    return N == count;
+}
+
+// The shared-exponent format holds floats; every other one is nominally unsigned normalised (EAC
+// decodes signed only when asked with --channel-type). The array size is left out so that the
+// check below sees the real number of rows.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"QELTCI_2bpp_RGB", ePF_QELTCI_2bpp_RGB, eVT_UnsignedByteNorm, kRGB},
+    {"QELTCI_2bpp_RGBA", ePF_QELTCI_2bpp_RGBA, eVT_UnsignedByteNorm, kRGBA},
+    {"QELTCI_4bpp_RGB", ePF_QELTCI_4bpp_RGB, eVT_UnsignedByteNorm, kRGB},
+    {"QELTCI_4bpp_RGBA", ePF_QELTCI_4bpp_RGBA, eVT_UnsignedByteNorm, kRGBA},
+    {"QELTCII_2bpp", ePF_QELTCII_2bpp, eVT_UnsignedByteNorm, kRGBA},
+    {"QELTCII_4bpp", ePF_QELTCII_4bpp, eVT_UnsignedByteNorm, kRGBA},
+    {"ETC1", ePF_ETC1, eVT_UnsignedByteNorm, kRGB},
+    {"DXT1", ePF_DXT1, eVT_UnsignedByteNorm, kRGBA},
+    {"DXT2", ePF_DXT2, eVT_UnsignedByteNorm, kRGBA},
+    {"DXT3", ePF_DXT3, eVT_UnsignedByteNorm, kRGBA},
+    {"DXT4", ePF_DXT4, eVT_UnsignedByteNorm, kRGBA},
+    {"DXT5", ePF_DXT5, eVT_UnsignedByteNorm, kRGBA},
+    {"BC4", ePF_BC4, eVT_UnsignedByteNorm, kRGB},
+    {"BC5", ePF_BC5, eVT_UnsignedByteNorm, kRGB},
+    {"BC6", ePF_BC6, eVT_UnsignedByteNorm, kRGB},
+    {"BC7", ePF_BC7, eVT_UnsignedByteNorm, kRGBA},
+    {"UYVY", ePF_UYVY, eVT_UnsignedByteNorm, kRGB},
+    {"YUY2", ePF_YUY2, eVT_UnsignedByteNorm, kRGB},
+    {"BW1bpp", ePF_BW1bpp, eVT_UnsignedByteNorm, kRGB},
+    {"SharedExponentR9G9B9E5", ePF_SharedExponentR9G9B9E5, eVT_SignedFloat, kRGB},
+    {"RGBG8888", ePF_RGBG8888, eVT_UnsignedByteNorm, kRGB},
+    {"GRGB8888", ePF_GRGB8888, eVT_UnsignedByteNorm, kRGB},
+    {"ETC2_RGB", ePF_ETC2_RGB, eVT_UnsignedByteNorm, kRGB},
+    {"ETC2_RGBA", ePF_ETC2_RGBA, eVT_UnsignedByteNorm, kRGBA},
+    {"ETC2_RGB_A1", ePF_ETC2_RGB_A1, eVT_UnsignedByteNorm, kRGBA},
+    {"EAC_R11", ePF_EAC_R11, eVT_UnsignedByteNorm, kR},
+    {"EAC_RG11", ePF_EAC_RG11, eVT_UnsignedByteNorm, kRG}};
+static_assert(coversIds(kCompressedFormats, ePF_NumCompressedPFs),
+              "kCompressedFormats needs one row per EQelTPixelFormat, in ID order");
+
+constexpr ChannelType kChannelTypes[] = {
+    {"ubyte-norm", eVT_UnsignedByteNorm}, {"sbyte-norm", eVT_SignedByteNorm},
+    {"ubyte", eVT_UnsignedByte}, {"sbyte", eVT_SignedByte},
+    {"ushort-norm", eVT_UnsignedShortNorm}, {"sshort-norm", eVT_SignedShortNorm},
+    {"ushort", eVT_UnsignedShort}, {"sshort", eVT_SignedShort},
+    {"uint-norm", eVT_UnsignedIntegerNorm}, {"sint-norm", eVT_SignedIntegerNorm},
+    {"uint", eVT_UnsignedInteger}, {"sint", eVT_SignedInteger},
+    {"float", eVT_SignedFloat}, {"ufloat", eVT_UnsignedFloat}};
+static_assert(coversIds(kChannelTypes, eVT_NumVarTypes),
+              "kChannelTypes needs one row per EQelTVariableType, in ID order");
 
 // The string is taken by value, so the caller's copy is untouched. The cast to unsigned char
 // avoids passing a negative char to tolower, which is undefined.
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The row with this name, or null when there is none. Both sides are lowered, so neither the
+// user's text nor the table has to keep to one case.
+template <typename Row, size_t N>
+const Row* findByName(const Row (&table)[N], const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const Row& row : table)
+        if (lower(row.name) == wanted) return &row;
+    return nullptr;
 }
 
 // strchr also matches the terminating NUL when c is 0, so the explicit c != 0 test is what rejects
@@ -67,14 +134,11 @@
 // Compressed names are tried first, in any case. Only when none matches is the text parsed as a
 // packed layout.
 bool parsePixelFormat(const std::string& name, PixelType& format, EQelTVariableType& channelType) {
-    for (uint32_t i = 0; i < ePF_NumCompressedPFs; ++i)
-        if (lower(name) == lower(kCompressedNames[i])) {
-            format = PixelType(i);
-            // The shared-exponent format holds floats; every other one is nominally unsigned
-            // normalised (EAC decodes signed only when asked with --channel-type).
-            channelType = i == ePF_SharedExponentR9G9B9E5 ? eVT_SignedFloat : eVT_UnsignedByteNorm;
-            return true;
-        }
+    if (const CompressedFormat* known = findByName(kCompressedFormats, name)) {
+        format = PixelType(known->id);
+        channelType = known->channelType;
+        return true;
+    }
     std::string s = lower(name);
     // A trailing 'f' marks float and is removed before splitting, so "rgba32f" is parsed as
     // "rgba32".
@@ -133,7 +197,7 @@
 // "r5g6b5".
 std::string pixelFormatName(const PixelType& format) {
     if (format.isCompressedOrSpecial()) {
-        if (format.PixelTypeID < ePF_NumCompressedPFs) return kCompressedNames[format.PixelTypeID];
+        if (format.PixelTypeID < ePF_NumCompressedPFs) return kCompressedFormats[format.PixelTypeID].name;
         if (format.PixelTypeID == ePF_NumCompressedPFs) return "none";
         return "unknown(" + std::to_string(format.PixelTypeID) + ")";
     }
@@ -165,33 +229,22 @@
         }
         return mask;
     }
-    // EAC R11 reports only red and RG11 red and green. The formats listed next report all four
-    // channels, and every other compressed or special ID reports RGB (7).
-    switch (format.PixelTypeID) {
-        case ePF_EAC_R11: return 1;
-        case ePF_EAC_RG11: return 3;
-        case ePF_QELTCI_2bpp_RGBA: case ePF_QELTCI_4bpp_RGBA: case ePF_QELTCII_2bpp: case ePF_QELTCII_4bpp:
-        case ePF_DXT1: case ePF_DXT2: case ePF_DXT3: case ePF_DXT4: case ePF_DXT5: case ePF_BC7:
-        case ePF_ETC2_RGBA: case ePF_ETC2_RGB_A1:
-            return 0xF;
-        default:
-            return 7;
-    }
+    // Special IDs past the table, including the one that means "none", report RGB.
+    if (format.PixelTypeID >= ePF_NumCompressedPFs) return kRGB;
+    return kCompressedFormats[format.PixelTypeID].channels;
 }
 
 bool parseChannelType(const std::string& name, EQelTVariableType& type) {
-    for (uint32_t i = 0; i < eVT_NumVarTypes; ++i)
-        if (lower(name) == kChannelTypeNames[i]) {
-            type = EQelTVariableType(i);
-            return true;
-        }
-    return false;
+    const ChannelType* known = findByName(kChannelTypes, name);
+    if (!known) return false;
+    type = known->id;
+    return true;
 }
 
 std::string channelTypeName(uint32_t type) {
     // Values read from a file may exceed the table, so they are printed instead of used as an
     // index.
-    return type < eVT_NumVarTypes ? kChannelTypeNames[type] : "unknown(" + std::to_string(type) + ")";
+    return type < eVT_NumVarTypes ? kChannelTypes[type].name : "unknown(" + std::to_string(type) + ")";
 }
 
 bool parseColourSpace(const std::string& name, EQelTColourSpace& space) {
@@ -230,13 +283,13 @@
 std::string compressedFormatNames() {
     std::string s;
     // The list is comma-separated in table order; the first entry gets no leading separator.
-    for (const char* n : kCompressedNames) s += std::string(s.empty() ? "" : ", ") + n;
+    for (const CompressedFormat& f : kCompressedFormats) s += std::string(s.empty() ? "" : ", ") + f.name;
     return s;
 }
 
 std::string channelTypeNames() {
     std::string s;
-    for (const char* n : kChannelTypeNames) s += std::string(s.empty() ? "" : ", ") + n;
+    for (const ChannelType& t : kChannelTypes) s += std::string(s.empty() ? "" : ", ") + t.name;
     return s;
 }
 
